The title, the vertical note beside the table and the note under the table print exactly as the template holds them, so every receipt carries the same words. A note cannot give a payment deadline or name the billing month. Let these three texts contain fields filled from the receipt being printed: {单号}, {地址}, {合计}, {大写}, {开票人}, {收款人}, {开票日期}, {时段起}, {时段止}, {开票月份} and {收费月份} (the month the period starts). Dates should accept a signed number of days, as in {开票日期+7}, and months a signed number of months. Anything else in braces should print as typed.

The drawing code passes `s.title`, `s.rightNote` and `s.bottomNote` straight to `fit`. All three come from `m_style`, which holds the template settings and knows nothing about the receipt being drawn. Whatever the user types into the template therefore appears unchanged on every sheet, although the values that would make a note useful already sit in `m_form`.

This matters most in batch printing. The print jobs fill the renderer from each row's form and then draw, so the form changes from receipt to receipt while the style probably stays the same for the whole job. A sentence such as "please pay within a week of this date" can only be printed today by editing the template before each receipt, which defeats the purpose of a batch.

I want named fields in braces inside the three template texts. The names are Chinese because the people who type them work with a Chinese form, and they mostly repeat words the receipt already uses. Six fields are plain texts of the form: number, address, total in figures, total in words, issuer and payee. The other five are dates or months taken from the issue date and the charge period.

A date alone does not cover the payment deadline, which is the most obvious use of the bottom note. So a date or month field may end in a signed whole number. The number counts days for a date and months for a month, because that is the unit the printed value shows. A separate unit letter would be one more thing to remember and would gain little.

The expansion belongs in the drawing step. Replacing the fields in `SetStyle` would be wrong, because the style outlives a single receipt and `Style()` would then hand back text the user never typed. Doing it in `FillReceiptCells` would need somewhere to keep the results, and it would go stale if a caller set a new style between filling and drawing. At the start of the drawing both `m_style` and `m_form` are final, so three local strings are enough and the class interface stays as it is.

Dates in a note should look like the date in the heading. `FillReceiptCells` currently writes that pattern out once for `m_strDateText` and twice more inside the format string of `m_strPeriodText`. I move it into `DateText` and build both strings from it, with "至" between the two period dates. The numeric formats are unchanged, so an issue date of 1 May 2024 still gives `2024年05月01日`, and the period text still consists of the two dates joined by the same character.

Take a bottom note of `请于{开票日期+7}前缴清` on a receipt issued on 28 May 2024. Under the present lines the paper shows `请于{开票日期+7}前缴清`, braces included. With the expansion, `FieldValue` receives `开票日期+7`, splits it at the plus sign, reads 7, and `addDays` carries the date into June. The note reads `请于2024年06月04日前缴清`.

Take a title of `{开票月份+1}房租收据` on a receipt issued on 31 January 2024. Today the title prints literally. The new code calls `addMonths(1)`, which settles on the last day of February because there is no 31 February, and `MonthText` prints only year and month, so the title becomes `2024年02月房租收据`. Adding thirty days instead would land on 1 March and skip February, which is why months need their own arithmetic.

Unknown names need care, because existing templates may already contain braces for their own reasons. `FieldValue` returns an empty optional for a name it does not know, for a malformed number, and for a number attached to a plain text field such as `{单号+1}`. In these cases the expansion copies the source text through, braces and all. A misspelt field is then visible on the paper instead of silently vanishing. A template that happens to hold one of the supported names in braces today will print differently, and that is the requested behaviour.

A known field with an empty value is a different case. If the receipt has no payee, `{收款人}` becomes nothing, and the words around it stay. This is why the result is a `std::optional<QString>` and not a plain `QString`: an empty string cannot stand for both "no such field" and "nothing entered". It also means the file needs the `<optional>` header.

The scan looks for each closing brace and pairs it with the nearest opening brace before it. With `{{单号}` the outer brace therefore stays as text and the inner field is still filled, and a stray `}` or an unclosed `{` passes through untouched. The text is walked once and values go directly to the output, so an address that itself contains `{单号}` is printed as entered and is not expanded a second time. I prefer this to a chain of `replace` calls, which would expand values inside values and could not handle the signed numbers without extra parsing.

The period fields read `periodStart` and `periodEnd` from the form whether or not the template prints the period line. I do not tie them to `periodOn`, because someone who puts the period into the title may well have switched that line off to avoid repeating it. For an invalid date the helper prints zeros, the same result the heading's pattern gives for such a date.

Expanded texts can be longer than what was typed, and nothing in the geometry has to change for that. The title, the side note and the bottom note still go through `fit` with the same boxes and flags, and `FitText` is documented to draw a text smaller when it does not fit and to cut it only after that. The side note's column is measured from one character, so a date there runs downwards over several lines. That looks cramped, but the choice is the template author's.

A test should pin down that texts without fields print as they do now, that a date offset crosses a month end, and that a month offset from 31 January gives February. It should also cover an unknown name, a malformed number and an unclosed brace staying as typed, an empty value leaving no braces behind, and an address with braces not being expanded again. The helpers are local to this file, so such a test has to compare rendered output: one image drawn with the field and one drawn with the expected literal text should be identical. Checking `m_strDateText` and `m_strPeriodText` for a fixed form would guard the shared date pattern.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +77,100 @@
     return Inset(rc, d, d, d, d);
 }
 
+// A date and a month as the receipt writes them: 2024年05月01日, 2024年05月.
+QString DateText(const QDate& d)
+{
+    return QString::asprintf("%d年%.2d月%.2d日", d.year(), d.month(), d.day());
+}
+QString MonthText(const QDate& d)
+{
+    return QString::asprintf("%d年%.2d月", d.year(), d.month());
+}
+
+// The value of a template field, name being the text between its braces;
+// nothing when there is no such field. A date may be followed by a signed count
+// of days, a month by a signed count of months: "开票日期+7", "收费月份-1".
+std::optional<QString> FieldValue(const QString& name, const ReceiptForm& form)
+{
+    struct TextField {
+        QString name;
+        const QString* value;
+    };
+    const TextField texts[] = {
+        {QStringLiteral("单号"), &form.number},
+        {QStringLiteral("地址"), &form.address},
+        {QStringLiteral("合计"), &form.total},
+        {QStringLiteral("大写"), &form.totalWords},
+        {QStringLiteral("开票人"), &form.issuer},
+        {QStringLiteral("收款人"), &form.payee},
+    };
+    for (const TextField& field : texts)
+        if (field.name == name)
+            return *field.value;
+
+    // The name up to the sign, then the count with its sign.
+    qsizetype at = name.indexOf(QLatin1Char('+'));
+    if (at < 0)
+        at = name.indexOf(QLatin1Char('-'));
+    const QString base = at < 0 ? name : name.left(at);
+    int shift = 0;
+    if (at >= 0) {
+        bool ok = false;
+        shift = name.mid(at).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    struct DateField {
+        QString name;
+        QDate date;
+        bool monthOnly;
+    };
+    const DateField dates[] = {
+        {QStringLiteral("开票日期"), form.issueDate.date(), false},
+        {QStringLiteral("时段起"), form.periodStart.date(), false},
+        {QStringLiteral("时段止"), form.periodEnd.date(), false},
+        {QStringLiteral("开票月份"), form.issueDate.date(), true},
+        {QStringLiteral("收费月份"), form.periodStart.date(), true},
+    };
+    for (const DateField& field : dates) {
+        if (field.name != base)
+            continue;
+        if (field.monthOnly)
+            return MonthText(field.date.addMonths(shift));
+        return DateText(field.date.addDays(shift));
+    }
+    return std::nullopt;
+}
+
+// A text of the template with its {fields} replaced by the receipt's values.
+// Braces around anything else stay as typed, and a value is never searched for
+// fields itself.
+QString ExpandFields(const QString& text, const ReceiptForm& form)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0)
+            break;
+        // The nearest opening brace, so that "{{单号}" still holds a field.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = FieldValue(text.mid(open + 1, close - open - 1), form);
+        if (value) {
+            out += text.mid(from, open - from);
+            out += *value;
+        } else {
+            out += text.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    out += text.mid(from);
+    return out;
+}
+
 const int LineLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const int LineRight = Qt::AlignRight | Qt::AlignVCenter;
 const int LineCentre = Qt::AlignCenter;
@@ -148,12 +243,8 @@
     m_cellText[6][3] = f.otherFee;
     m_cellText[1][14] = f.remark;
 
-    const QDate d = f.issueDate.date();
-    m_strDateText = QString::asprintf("%d年%.2d月%.2d日", d.year(), d.month(), d.day());
-    const QDate s = f.periodStart.date();
-    const QDate e = f.periodEnd.date();
-    m_strPeriodText = QString::asprintf("%d年%.2d月%.2d日至%d年%.2d月%.2d日", s.year(), s.month(), s.day(), e.year(),
-                                        e.month(), e.day());
+    m_strDateText = DateText(f.issueDate.date());
+    m_strPeriodText = DateText(f.periodStart.date()) + QStringLiteral("至") + DateText(f.periodEnd.date());
 
     // Digit boxes: the exact cents the total and the words are made of, never
     // a binary "%.2f" (2.675 is 2.68 in the total, so in the boxes too).
@@ -497,6 +588,12 @@
     const int n = m_slots;
     auto x = [&](int k) { return ColumnX(k); };
     const ReceiptStyle& s = m_style;
+
+    // The template's own texts, their fields filled from this receipt. Done at
+    // each drawing: the style stays as typed and serves the next receipt too.
+    const QString title = ExpandFields(s.title, m_form);
+    const QString rightNote = ExpandFields(s.rightNote, m_form);
+    const QString bottomNote = ExpandFields(s.bottomNote, m_form);
 
     // Texts keep clear of the rules: half the wider pen plus one dot from each ruled edge.
     const int pad = (std::max(Y(s.outerLine), Y(s.innerLine)) + 1) / 2 + 1;
@@ -557,7 +654,7 @@
             box.left = centre - std::max(half, 0);
             box.right = centre + std::max(half, 0);
         }
-        fit(box, s.title, TopCentre);
+        fit(box, title, TopCentre);
     }
 
     // 4. Frame and rules.
@@ -605,7 +702,7 @@
     p.setFont(Scaled(s.fontHeading, 4));
     {
         const int W = int(std::ceil(QFontMetricsF(p.font(), p.device()).horizontalAdvance(QStringLiteral("效"))));
-        fit(RcRect(R + X(2) + pad, T, R + X(2) + pad + W, B), s.rightNote,
+        fit(RcRect(R + X(2) + pad, T, R + X(2) + pad + W, B), rightNote,
             Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter);
     }
     cell(m_rcAmountHeader, QStringLiteral("金    额"), LineCentre);
@@ -619,7 +716,7 @@
 
     // 7. Note font: the bottom note down to the page's bottom.
     p.setFont(Scaled(s.fontNote));
-    fit(RcRect(L, B + Y(23) + Y(3), R, P.bottom + Y(3)), s.bottomNote, Qt::TextWordWrap | Qt::AlignLeft);
+    fit(RcRect(L, B + Y(23) + Y(3), R, P.bottom + Y(3)), bottomNote, Qt::TextWordWrap | Qt::AlignLeft);
 
     // 8. Body font.
     p.setFont(Scaled(s.fontBody));
